The tests of the other-names list check how its entries reach the rows of a city table, but nothing here fits the list to a country table. A fault that left Беларусь unreachable as "Белоруссия" in the country list would pass unnoticed. Please cover the country table. A country should be found by its other name and by its own, in any letter case and through a wildcard, and should come up once when both names match. City entries should not reach a country, codes should not be searched by names, and the displayed names and their order should stay the table's own.

The opening comment describes what these tests cover: ParseNameList makes NameEntry items, CityNames fits them to the rows of a city table, and the resulting CodeTable is sorted and searched. The country table has no place in that description. Yet OtherNames.h declares CountryNames beside CityNames, with the same shape: it takes the records and a list and returns the OtherNames for the CodeTable constructor. That is a second path from the same list to a search result, and it deserves the same checks.

The two functions cannot stand in for each other. A city record has three fields, a country record has two, and the header says that a country's names also find the cities of the region of that name. So a city search for "белорусс" can succeed through the region field while the country table gets no name at all. A mistake in the row or field number that CountryNames returns would be quiet too, because CodeTable ignores names for rows or fields the records do not have. The only symptom would be a search without a hit.

I want a small hand-made table rather than the embedded one, since expected codes should not depend on data that may grow. Four rows are enough: Украина 380, Польша 48, Беларусь 375 and Австрия 43, deliberately out of alphabetical order. SampleList can serve unchanged, because it already has a country entry giving Беларусь the found name Белоруссия. I leave США out of the sample. The list names it as a region, and the header does not say whether a region entry should also name a country, so I should not settle that question in a test.

For the searches I follow the pattern of foundNamesFindTheRow: a data function with field, typed text and codes, and a body that sorts, calls QuickFindAll and compares the codes. I could add a column to the existing data to choose between the tables, but its code sits in field 2 and the country code in field 1, so the shared body would need branches. A separate pair of functions stays easier to read.

Take "белорусс" in field 0. At present the tests in this area have only city rows to land on, so the text says nothing about countries. With the country sample it must give "375", because it begins Белоруссия. The wildcard "*лорус" must give "375" as well, and only through the other name, since Беларусь has "ларус" at that place. "бел" begins both names of the row, and findAll promises rows rather than matches, so one "375" is right and two would be a fault.

The negative cases matter equally. "киев" in field 0 must find nothing: the city entry carries Украина as its region, and a careless comparison of region with country name would attach Киев to the Украина row. "белорусс" in field 1 must find nothing either, because the name belongs to the name field and the code "375" does not match it.

A separate test should pin down what is displayed. After sortBy(0) the column should read Австрия, Беларусь, Польша, Украина, because a found name adds a search text and changes neither the text shown nor the sort key. In the same test QuickFind for "белоруссия" should return display row 1, and tableRow should map that to row 2 of the table as read. Австрия has a purpose here: QuickFind returns the first row for a text that forms no valid pattern, so an expected result of 0 could not tell a hit from that fallback.

The same search on a CodeTable built from the sample without names should give -1. This shows that the hit comes from the list and not from some leniency in comparing Беларусь with Белоруссия. The opening comment then has to mention CountryNames, so that it still describes what is checked. Nothing in the program itself needs to change, as the expectations follow from the declared behaviour of CountryNames, CodeTable and the quick search.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of other names. ParseNameList turns tab-separated lines of list, region, name,
  * kind, text and source into NameEntry items. CityNames fits those items to the rows of a city
- * table, and the CodeTable built from both is then sorted and searched. A shown name replaces a
+ * table, CountryNames to those of a country table, and the CodeTable built from a table and its
+ * names is then sorted and searched by one field at a time. A shown name of the list replaces a
  * row's display text and its sort key, while a found name only adds a search text. QuickFind and
  * QuickFindAll reach a row by either kind of name and by its own name. The last test holds the
  * list embedded as a resource against the embedded tables.
@@ -43,6 +44,13 @@
     return MakeRecords(3,
                        {"Київ", "Украина", "44", "Lyon", "Франция", "4", "Берлин", "Германия", "30",
                         "Київ", "Польша", "1", "Минск", "Беларусь", "17", "Чикаго", "США", "312"});
+}
+
+// Four rows of two fields (country, code), not in alphabetical order. Беларусь is the only one
+// that SampleList names as a country; Украина is there only as the region of a city.
+Records sampleCountries() {
+    return MakeRecords(2,
+                       {"Украина", "380", "Польша", "48", "Беларусь", "375", "Австрия", "43"});
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     void shownNameSortsAndOwnNameIsFound();
     void foundNamesFindTheRow_data();
     void foundNamesFindTheRow();
+    void countryFoundByItsNames_data();
+    void countryFoundByItsNames();
+    void countryKeepsItsShownText();
     void namesOutOfRangeIgnored();
     void embeddedListNamesRealRows();
 };
@@ -143,6 +154,45 @@
     for (int row : QuickFindAll(table, typed, field))
         found << table.text(row, 2).toString();
     QCOMPARE(found, codes);
+}
+
+// The same columns as for the cities, over the country table.
+void TestNames::countryFoundByItsNames_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("start of the other name") << 0 << "белорусс" << QStringList{"375"};
+    QTest::newRow("other name in capitals") << 0 << "БЕЛОРУССИЯ" << QStringList{"375"};
+    QTest::newRow("wildcard over the other name") << 0 << "*лорус" << QStringList{"375"};
+    QTest::newRow("own name") << 0 << "беларусь" << QStringList{"375"};
+    QTest::newRow("both names match, one row") << 0 << "бел" << QStringList{"375"};
+    QTest::newRow("city name does not find its country") << 0 << "киев" << QStringList{};
+    QTest::newRow("codes are not searched by it") << 1 << "белорусс" << QStringList{};
+}
+
+void TestNames::countryFoundByItsNames() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    const Records countries = sampleCountries();
+    CodeTable table(countries, CountryNames(countries, ParseNameList(SampleList)));
+    table.sortBy(field);
+    QStringList found;
+    for (int row : QuickFindAll(table, typed, field))
+        found << table.text(row, 1).toString();
+    QCOMPARE(found, codes);
+}
+
+void TestNames::countryKeepsItsShownText() {
+    const Records countries = sampleCountries();
+    CodeTable table(countries, CountryNames(countries, ParseNameList(SampleList)));
+    table.sortBy(0);
+    QCOMPARE(column(table, 0), (QStringList{"Австрия", "Беларусь", "Польша", "Украина"}));
+    const int row = QuickFind(table, "белоруссия", 0);
+    QCOMPARE(row, 1);
+    QCOMPARE(table.tableRow(row), 2);
+    // Without the list the name is unknown.
+    QCOMPARE(QuickFind(CodeTable(countries), "белоруссия", 0), -1);
 }
 
 // In each item the first two numbers lie outside the 6 rows or 3 fields (row -1, row 99, field 3).
